The registry benchmarks measure the cost of exporting for a single deep key only, and they walk subkeys by index but never values. An export or value enumeration that turns quadratic on wide keys would therefore go unnoticed. Please measure saving a key with many values and a key with many subkeys, and reading many values by index, at the sizes the wide load benchmarks use. The save and enumeration benchmarks should also report a refused input file, a failed export or an incomplete walk as an error instead of a plausible time. The missing-key message should no longer mention Order.

The file exists to show that registry work grows with N and not with N squared, and it takes three shapes: one deep key, many values in one key, and many subkeys of one key. For loading, the shapes are covered by LoadDeepKey, LoadManyValues and LoadManySubkeys. For saving, only SaveDeepKey exists, and its argument goes from 32 to 512 levels. For enumeration, only EnumerateSubkeys exists, which calls ZwEnumerateKey until it fails.

That leaves real gaps. The export writes values in creation order and subkeys sorted ignoring case, so the wide shapes are where an accidental lookup by position or repeated sorting would probably hurt. A deep chain has one child per key and cannot reveal such a cost. ZwEnumerateValueKey has the same index-based contract as ZwEnumerateKey, and an implementation that steps from the first value on every call would make a full walk quadratic. Nothing here times that call.

There is a second weakness in the code I would otherwise copy. SaveDeepKey discards the result of reg::loadText, and it reads text.size() from reg::saveText without looking at the error member. If the file were refused, the loop would time the export of an empty registry and still report that time under the full N. If the export failed, file_bytes would describe whatever text came with the failure. Both outcomes look like good numbers, which is the worst way for a benchmark to fail.

EnumerateSubkeys has a similar hole. Its while loop ends on any unsuccessful status, so the number of subkeys read is passed to DoNotOptimize and never compared with anything. Suppose the argument is 1024 and the call at index 100 fails: the present lines read 100 subkeys, stop, and record the time as the cost of 1024. With the comparison I have in mind, the count of 100 differs from 1024 and the run is marked as an error with the text "the walk did not read every entry".

Copying the two existing functions for the new shapes would spread these holes, so I prefer two shared helpers, in the way that the load benchmarks already share load. The first, save, takes the export text, fills the registry once outside the timed loop, and keeps the last SaveResult so that its error can be checked after the loop. SaveDeepKey becomes a single call to it and keeps its file_bytes counter. SaveManyValues and SaveManySubkeys are then one line each plus their registration.

The second helper, enumerate, opens a key by path and walks it. The two kernel calls take different information class types, so a single function pointer type does not fit both. Making the helper a template over the pointer types would also drag the stdcall attribute into template deduction, which invites compiler warnings. A small lambda that makes the direct call for one index avoids both problems, and the compiler can inline it, so the measured loop should stay practically the same as today.

For values I ask for KeyValueFullInformation rather than the basic class, because it returns the name and the data together, and a caller that enumerates values normally wants both. The 256-byte buffer remains sufficient. A subkey entry has a 16-byte fixed part, and plugin65535 adds 22 bytes, which makes 38. A value entry has a 20-byte fixed part, value65535 adds 20 bytes, the data offset of 40 is already 4-aligned, and a REG_DWORD adds 4 bytes, which makes 44. The comment on the buffer should explain both cases.

The order of the failure checks matters, because SkipWithError should be called at most once per run. When the load is refused, both helpers return at once. Nothing of a refused file is applied and the registry has just been reset, so no keys are left behind. When the open fails, the existing pattern continues: the skipped state keeps the loop body from running, and the function falls through to its normal clean-up. In that case entries is 0 and would differ from the argument, so the count check also requires key to be non-null. Otherwise it would call SkipWithError a second time, with a misleading message.

The open failure text is "no Order key" at present, which would be wrong for a walk over the Many key. I change it to "no such key" in the shared helper. This is the one existing message whose wording changes, and it appears only when the benchmark is broken anyway. The names and argument ranges of the existing benchmarks stay, so filters that select them continue to work.

With the argument 1024, the new EnumerateValues makes 1025 calls per iteration: indexes 0 to 1023 succeed, and index 1024 should answer STATUS_NO_MORE_ENTRIES. The count ends at 1024, equals the argument, and the time is recorded. Today no benchmark covers this at all. At the top size of 65536, the last successful index is 65535, which is why value65535 is the longest name that the buffer has to allow for.

Keeping the whole SaveResult instead of only its size means that the last text stays alive until the helper returns, and briefly two texts exist during an assignment. For the wide shapes at 65536 entries that should probably be a few megabytes, which is harmless. The old text is still freed inside the loop, as the temporary is today, so the timed work is comparable. The error check and the counter come after the loop and add nothing to the measurement.

The sizes for the new benchmarks follow the wide load benchmarks, 1 << 10 to 1 << 16 in milliseconds with an oN fit, so load, save and enumeration can be compared at equal N. The comment at the top of the file has to describe the wider coverage. A run should confirm that every size completes without an error and that the new fits are close to linear. If one of them is not, the benchmark has found something to fix in the registry, and that belongs in a separate change.

@@ -1,7 +1,8 @@
 // Cost of registry export files and enumeration as they grow: one key deep
-// down, many values in one key, many subkeys enumerated by index. Each is run
-// at several sizes; the time per element should stay flat (the complexity
-// fit reports N, not N squared).
+// down, many values in one key, many subkeys of one key. Each shape is loaded
+// and saved back, and the values and the subkeys are also enumerated by index.
+// Each is run at several sizes; the time per element should stay flat (the
+// complexity fit reports N, not N squared).
 #include <benchmark/benchmark.h>
 #include <nt/zw.h>
 #include <platform/registry.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds registry export texts in memory and times loading them, saving them back and enumerating
-// their keys. The generators each grow one dimension, and the benchmark's argument sets its size
+// their entries. The generators each grow one dimension, and the benchmark's argument sets its size
 // and serves as N in the complexity fit. All benchmarks work on the one registry behind reg::, so
 // they reset it before filling it and again at the end, leaving no keys for the next.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -59,55 +60,92 @@
 void LoadDeepKey(benchmark::State& state) { load(state, deepFile(int(state.range(0)))); }
 BENCHMARK(LoadDeepKey)->RangeMultiplier(4)->Range(32, 512)->Complexity(benchmark::oN);
 
-void SaveDeepKey(benchmark::State& state)
+void save(benchmark::State& state, const std::string& file)
 {
     reg::reset();
     // Loaded once outside the loop, so only the export is timed.
-    reg::loadText(deepFile(int(state.range(0))));
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = reg::saveText().text.size();
+    if (auto error = reg::loadText(file)) return state.SkipWithError(error->message().c_str());
+    reg::SaveResult saved;
+    for (auto _ : state) saved = reg::saveText();
+    if (!saved) state.SkipWithError(saved.error.c_str());
     state.SetComplexityN(state.range(0));
-    state.counters["file_bytes"] = double(bytes);
+    state.counters["file_bytes"] = double(saved.text.size());
     reg::reset();
 }
+
+void SaveDeepKey(benchmark::State& state) { save(state, deepFile(int(state.range(0)))); }
 BENCHMARK(SaveDeepKey)->RangeMultiplier(4)->Range(32, 512)->Complexity(benchmark::oN);
 
 void LoadManyValues(benchmark::State& state) { load(state, manyValuesFile(int(state.range(0)))); }
 BENCHMARK(LoadManyValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void SaveManyValues(benchmark::State& state) { save(state, manyValuesFile(int(state.range(0)))); }
+BENCHMARK(SaveManyValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void LoadManySubkeys(benchmark::State& state) { load(state, manySubkeysFile(int(state.range(0)))); }
 BENCHMARK(LoadManySubkeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Every subkey of a key by ZwEnumerateKey, index 0, 1, 2, ..., as the
-// driver reads its Order key.
-void EnumerateSubkeys(benchmark::State& state)
+void SaveManySubkeys(benchmark::State& state) { save(state, manySubkeysFile(int(state.range(0)))); }
+BENCHMARK(SaveManySubkeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every entry of the key at `path`, index 0, 1, 2, ...; `readEntry` makes the
+// call for one index and answers its status. `file` must give the key as many
+// entries as the benchmark's argument says.
+template <typename ReadEntry>
+void enumerate(benchmark::State& state, const std::string& file, std::u16string path, ReadEntry readEntry)
 {
     reg::reset();
-    reg::loadText(manySubkeysFile(int(state.range(0))));
-    std::u16string path = u"\\Registry\\Machine\\Order";
-    // UNICODE_STRING counts bytes: the 23 characters of the path give 46. It borrows path's
+    if (auto error = reg::loadText(file)) return state.SkipWithError(error->message().c_str());
+    // UNICODE_STRING counts bytes: a path of 23 characters gives 46. It borrows path's
     // storage, which must stay alive and unchanged while name is in use.
     UNICODE_STRING name{USHORT(path.size() * 2), USHORT(path.size() * 2), path.data()};
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) state.SkipWithError("no Order key");
-    // Must hold the fixed fields and the name of the longest entry, plugin65535 (22 bytes of
-    // name). An entry that did not fit would fail the call and end the walk early.
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) state.SkipWithError("no such key");
+    // Must hold the longest entry: 16 bytes and the name for a subkey (38 for plugin65535), 20
+    // bytes, the name and the data for a value (44 for value65535). An entry that did not fit
+    // would fail the call and end the walk early.
     UCHAR buffer[256];
     ULONG length = 0;
+    ULONG entries = 0;
     for (auto _ : state) {
         // Any status that is not a success ends the walk, normally the one for an index past the
-        // last subkey, so i finishes as the number of subkeys read.
-        ULONG i = 0;
-        while (NT_SUCCESS(ZwEnumerateKey(key, i, KeyBasicInformation, buffer, sizeof buffer, &length))) ++i;
-        benchmark::DoNotOptimize(i);
+        // last entry, so entries finishes as the number of entries read.
+        entries = 0;
+        while (NT_SUCCESS(readEntry(key, entries, buffer, sizeof buffer, &length))) ++entries;
+        benchmark::DoNotOptimize(entries);
     }
+    // A walk that stopped short would pass for a fast one. Without a key the error is already set.
+    if (key != nullptr && entries != ULONG(state.range(0)))
+        state.SkipWithError("the walk did not read every entry");
     ZwClose(key);
     state.SetComplexityN(state.range(0));
     reg::reset();
+}
+
+// Names and data together, by ZwEnumerateValueKey.
+void EnumerateValues(benchmark::State& state)
+{
+    enumerate(state, manyValuesFile(int(state.range(0))), u"\\Registry\\Machine\\Many",
+              [](HANDLE key, ULONG index, PVOID buffer, ULONG size, PULONG length) {
+                  return ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer, size, length);
+              });
+}
+BENCHMARK(EnumerateValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// By ZwEnumerateKey, as the driver reads its Order key.
+void EnumerateSubkeys(benchmark::State& state)
+{
+    enumerate(state, manySubkeysFile(int(state.range(0))), u"\\Registry\\Machine\\Order",
+              [](HANDLE key, ULONG index, PVOID buffer, ULONG size, PULONG length) {
+                  return ZwEnumerateKey(key, index, KeyBasicInformation, buffer, size, length);
+              });
 }
 BENCHMARK(EnumerateSubkeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
